The CreateDirectoryA tests prove too little about what a call leaves on the host. In the table test, host names are compared only after all the cases have run, and a listing of names cannot show that a file lost its bytes or that a folder took its place. The link test never checks that the links survive the refused calls. The permission test does not show that the permission was what stopped the call. Check the whole drive around every call: a refused call leaves it exactly as it was, and a successful one adds just its own folder.

The table test runs eleven names through CreateDirectoryA and, for each, compares the return value and the last error. What happened on the host is examined only after the loop, where the comment says that the failed cases added nothing. That conclusion is drawn from the end state, so it cannot say which call did what. If the first case, C:\Users\Administrator\AppData\Local, created AppData on its way to failing, the row that would break is the second one, because AppData would already exist. The message would point at a call that behaved correctly.

The second weakness is that the end state is compared by name. TempDrive::List returns the sorted file names in one folder, without their kind or content. The table creates C:\file holding the single byte x, and two rows aim at it: C:\file itself and C:\file\below. If either refused call truncated that file, or replaced it with a folder of the same name, the name "file" would still be there and the listing would still match. For a call whose job is to create a folder and touch nothing else, that is the damage I most want to catch.

The link test has the same gap in a more important place. After the four refused names it looks at the outside folder and at the names in drive.Base(), but not at the contents of the drive's root. A call for C:\OUT\ that returned FALSE and still left a folder called OUT beside the link would pass. So would a call for C:\out that replaced the link with a real folder, since outside would still be empty and Base would still hold drive_c and outside.

What I need is a picture of a host folder that is precise enough to compare before and after a call. I write a helper, Tree, that walks a folder recursively and returns a std::set of strings, one per entry, with paths relative to the starting folder. A folder ends in a slash, a link carries its target, and a file carries its bytes. A std::set suits this because the order in which the directory iterator visits entries does not matter, inserting the expected new folder is one call, and GoogleTest prints both sets when they differ.

Links need care inside the helper. The entry's is_directory follows a link, so a link to a folder would be reported as a folder unless is_symlink is asked first, and that is the order I use. The recursive iterator does not descend into directory links by default, which matters here: up points to the parent of the drive's root, so following it would lead back into the drive again and again. Reading the link target with read_symlink also means that a link pointed somewhere else counts as a difference.

In the table I replace the ok column with made, the path of the folder that the call adds, or nullptr where the call must fail. The expected return value follows from whether made is set, so the success check is kept, and a row can no longer claim success without saying what appears. Keeping ok and adding a fourth column would state the same fact twice. The paths in made use the host's spelling, so the row for c:/users/ADMINISTRATOR/appdata/Local/ names Users/Administrator/AppData/Local/ and also pins that the existing folders were reused in spite of the different case.

Take the second case, C:\Users\Administrator\AppData. Before the call the tree is Users/, Users/Administrator/, Users/Administrator/Desktop/ and "file = x". Today the loop sees only TRUE and ERROR_SUCCESS for this row. With the new check the tree afterwards must be those four entries plus Users/Administrator/AppData/. For C:\file the loop today sees FALSE and ERROR_ALREADY_EXISTS; with the new check the tree must also be unchanged, so a truncated file would show up as "file = " and fail on that very row.

I take the snapshot afresh at the top of each iteration instead of carrying one expected set through the whole loop. With a carried set, one stray folder would make every later row fail as well. With a fresh snapshot the stray folder is reported once, against the call that left it. The snapshot comes before SetLastError(12345), and GetLastError is read before the second walk, so nothing comes between the sentinel, the call and the reading of its error.

The link test takes its snapshot from drive.Base() rather than from the root, because the harm it guards against lies outside the drive. One tree then covers the drive, both links and the outside folder. C:\..\..\climbed must add exactly drive_c/climbed/, and each of the four refused names must leave that tree alone. The two listings after the loop stay as they are, since they state the intent of the test directly.

In the permission test the profile folder has mode 0555 when the call is refused with ERROR_ACCESS_DENIED. That alone does not show that the mode was the reason. Once the mode is back to 0755 I make the same call again and expect it to succeed and to add only Users/Administrator/AppData/. This follows from the table test, where the same name succeeds on a fresh drive. The comparison with the earlier snapshot comes before this second call, so the refused call is still judged by itself.

I considered pinning exact error codes for the names that go through links, where the test accepts anything but ERROR_SUCCESS. Nothing in these checks settles which code each of those names should give, so I leave that condition alone. The cost of the extra walks is probably negligible, because each drive is a temporary folder with a handful of entries. No new behaviour is demanded of CreateDirectoryA: the expectations restate, call by call, what the comments in these tests already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempDrive.h"
@@ -25,6 +26,25 @@
   return ::lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Everything below a host folder, by relative path: a folder ends in "/", a link shows its target
+// and a file its bytes, so two equal trees mean that nothing was made, replaced or rewritten.
+// Links are not followed.
+std::set<std::string> Tree(const std::string& hostFolder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(hostFolder)) {
+    std::string name = entry.path().lexically_relative(hostFolder).string();
+    if (entry.is_symlink())  // asked first: is_directory looks through a link
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      name += "/";
+    else
+      name += " = " + TempDrive::Read(entry.path().string());
+    found.insert(name);
+  }
+  return found;
+}
+
 TEST_F(CreateDirectoryTest, MakesTheLastPartWhenItsParentIsThere) {
   TempDrive::Write(drive.Root() + "/file", "x");
   const std::string profile = drive.Root() + "/Users/Administrator";
@@ -33,27 +53,31 @@
   // Local.
   struct Case {
     const char* name;
-    BOOL ok;
+    const char* made;  // the one entry the call adds to the drive's tree; null when it must fail
     DWORD error;
   } cases[] = {
-      {"C:\\Users\\Administrator\\AppData\\Local", FALSE, ERROR_PATH_NOT_FOUND},
-      {"C:\\Users\\Administrator\\AppData", TRUE, ERROR_SUCCESS},
-      {"c:/users/ADMINISTRATOR/appdata/Local/", TRUE, ERROR_SUCCESS},  // into the existing AppData
-      {"C:\\Users\\Administrator\\APPDATA", FALSE, ERROR_ALREADY_EXISTS},
-      {"C:\\Users\\Administrator\\Desktop", FALSE, ERROR_ALREADY_EXISTS},
-      {"C:\\file", FALSE, ERROR_ALREADY_EXISTS},
-      {"C:\\file\\below", FALSE, ERROR_PATH_NOT_FOUND},
-      {"C:\\", FALSE, ERROR_ACCESS_DENIED},
-      {"C:\\a?b", FALSE, ERROR_INVALID_NAME},
-      {"D:\\x", FALSE, ERROR_PATH_NOT_FOUND},
-      {"", FALSE, ERROR_PATH_NOT_FOUND},
+      {"C:\\Users\\Administrator\\AppData\\Local", nullptr, ERROR_PATH_NOT_FOUND},
+      {"C:\\Users\\Administrator\\AppData", "Users/Administrator/AppData/", ERROR_SUCCESS},
+      // into the existing AppData
+      {"c:/users/ADMINISTRATOR/appdata/Local/", "Users/Administrator/AppData/Local/", ERROR_SUCCESS},
+      {"C:\\Users\\Administrator\\APPDATA", nullptr, ERROR_ALREADY_EXISTS},
+      {"C:\\Users\\Administrator\\Desktop", nullptr, ERROR_ALREADY_EXISTS},
+      {"C:\\file", nullptr, ERROR_ALREADY_EXISTS},
+      {"C:\\file\\below", nullptr, ERROR_PATH_NOT_FOUND},
+      {"C:\\", nullptr, ERROR_ACCESS_DENIED},
+      {"C:\\a?b", nullptr, ERROR_INVALID_NAME},
+      {"D:\\x", nullptr, ERROR_PATH_NOT_FOUND},
+      {"", nullptr, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    std::set<std::string> expected = Tree(drive.Root());
     // A sentinel error is set first, so a call that leaves the last error unchanged is caught even
     // where success expects ERROR_SUCCESS.
     SetLastError(12345);
-    EXPECT_EQ(CreateDirectoryA(c.name, nullptr), c.ok) << c.name;
+    EXPECT_EQ(CreateDirectoryA(c.name, nullptr), c.made ? TRUE : FALSE) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    if (c.made) expected.insert(c.made);
+    EXPECT_EQ(Tree(drive.Root()), expected) << c.name;
   }
   // The failed cases added nothing: only AppData appears beside Desktop, and nothing appears
   // beside Users and file.
@@ -71,16 +95,21 @@
   fs::create_directory(outside);
   fs::create_directory_symlink(outside, drive.Root() + "/out");
   fs::create_directory_symlink("..", drive.Root() + "/up");
+  std::set<std::string> expected = Tree(drive.Base());
 
   // Each .. at the drive's root stays at the root, so climbed is made directly inside the drive.
   EXPECT_TRUE(CreateDirectoryA("C:\\..\\..\\climbed", nullptr));
   EXPECT_TRUE(IsFolder(drive.Root() + "/climbed"));
+  expected.insert("drive_c/climbed/");
+  EXPECT_EQ(Tree(drive.Base()), expected);
   // Making anything through either link fails. So does making a folder named as the link itself,
   // even spelled in another case.
   for (const char* name : {"C:\\out\\made", "C:\\up\\made", "C:\\out", "C:\\OUT\\"}) {
     SetLastError(0);
     EXPECT_FALSE(CreateDirectoryA(name, nullptr)) << name;
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
+    // Both links are still links to the same places, and no folder appeared beside them.
+    EXPECT_EQ(Tree(drive.Base()), expected) << name;
   }
   EXPECT_TRUE(TempDrive::List(outside).empty());
   EXPECT_EQ(TempDrive::List(drive.Base()), (std::vector<std::string>{"drive_c", "outside"}));
@@ -90,6 +119,7 @@
 // would let it, as it takes no new file.
 TEST_F(CreateDirectoryTest, AFolderWithoutWritePermissionTakesNoFolder) {
   const std::string profile = drive.Root() + "/Users/Administrator";
+  std::set<std::string> expected = Tree(drive.Root());
   // Removing write permission from the profile folder must stop the create.
   ASSERT_EQ(::chmod(profile.c_str(), 0555), 0);
   SetLastError(0);
@@ -98,6 +128,11 @@
   // Write permission is restored before the listing, which shows no AppData was made.
   ASSERT_EQ(::chmod(profile.c_str(), 0755), 0);
   EXPECT_EQ(TempDrive::List(profile), std::vector<std::string>{"Desktop"});
+  EXPECT_EQ(Tree(drive.Root()), expected);
+  // With the permission back the same call succeeds, so the permission is what stopped it.
+  EXPECT_TRUE(CreateDirectoryA("C:\\Users\\Administrator\\AppData", nullptr));
+  expected.insert("Users/Administrator/AppData/");
+  EXPECT_EQ(Tree(drive.Root()), expected);
 }
 
 }  // namespace
